The keyboard and controller cursor only works while every row of a screen's layout has targets and keeps them. Stepping onto an empty row leaves the cursor on no target, a sideways step there divides by zero, and a row that gets shorter leaves the cursor on a target that is gone. Screens should be able to have empty rows and rows whose length changes. Up and down should pass over empty rows, and the outline, the select press and the next step should agree on one existing target. With no targets, nothing is outlined or pressed. Layouts with full, fixed rows must behave as today.

CursorLayout gives the row length through a function, rowLength(row), so a screen can in principle answer 0 for a row or answer differently from one pass to the next. The cursor code does not allow for either. StepRow moves cursor->row by exactly one row, round the end, and then asks NearestColumn for a column there, whatever the length of that row is. PressUnderCursor and DrawCursor both pass cursor.row and cursor.column straight to layout.box, with no check that such a target exists.

Take a layout of three rows with 4, 0 and 2 targets, and a cursor at row 0, column 1. A Down press under the present code sets cursor->row to (0 + 1 + 3) % 3, which is 1. That row is empty, so no column that NearestColumn returns can be right, and DrawCursor then asks layout.box for a target that the layout does not have. A Right press is worse, because StepColumn takes the remainder by length, the number of targets in the row, and length is 0 there. An integer remainder by zero is undefined behaviour and commonly ends the process.

The other case needs no step at all. Suppose the cursor stands at row 0, column 3 of a row with 4 targets, and the screen then leaves only 2 targets in that row. DrawCursor still asks for layout.box(0, 3), and a select press goes to the middle of whatever box comes back. How a layout answers such a question is its own affair. It may well index an array past its end, so the cursor code should not ask.

For vertical steps I make StepRow go on in the same direction while the row it reaches is empty. The loop ends at the first row with targets, or when it comes back to the row it started from. In the example, Down tries row 1, finds length 0, and stops at row 2. NearestColumn then picks the column by the middle of the target that was left, as it does now. Up from row 2 passes row 1 in the same way and reaches row 0. If no other row has targets, the cursor stays in its own row, and NearestColumn works there with the middle of its own target.

For a vanished target I need one rule for where the cursor belongs. SettleCursor looks at the cursor's own row first and then at the rows below it, round the end, and takes the first row with targets. It keeps the column if that row has it and otherwise takes the row's last one. The cursor at row 0, column 3 therefore settles on column 1 when the row shrinks to 2 targets. I do not choose by distance on the screen, because that needs the box of the missing target, which is exactly what the layout can no longer give. When no row has a target, SettleCursor returns false, and this also covers a layout with rows equal to 0.

It would be simpler to settle the cursor once at the start of MoveCursor and leave the other two functions alone. That is not enough. The menu calls MoveCursor, then PressUnderCursor, then DrawCursor, and a press may itself change the rows, so the outline could be asked for a target that disappeared after MoveCursor ran. PressUnderCursor and DrawCursor also take the cursor as a const reference, and I want to keep their signatures because the menu and name entry call them. Each of them therefore works out the box through TargetUnderCursor, which settles a copy of the cursor.

MoveCursor is the one place that writes the settled position back, and it does so only when a direction press arrives. The step then starts from the target that the outline already shows, so the player never sees the cursor move from a place it was not drawn at. A consequence is that the stored row and column stay as they were until the player moves the cursor. If a row loses a target and gets it back in between, the outline returns to that target, which seems the friendlier behaviour.

If the layout has no targets at all, a direction press is still taken and still sets cursor->shown, but no step follows. PressUnderCursor takes the select press and calls nothing, so that press does not wait for some later reader. DrawCursor returns before ShowCursorOver, and a pass that shows no outline hides it, according to the comment on that function in handheld/standin.h.

For the present screens nothing should change. If the cursor stands on an existing target, SettleCursor finds a non-zero length at once and changes neither row nor column. StepRow's loop body runs once when the neighbouring row has targets, and it computes the same row as before. The menu and name entry layouts probably have only full rows of fixed length, which is worth confirming where they are defined. It matters because replayed journals contain cursor presses, and those have to land on the same targets as when they were recorded.

StepColumn needs no change of its own. MoveCursor reaches it only after SettleCursor has returned true, so the row has at least one target and the remainder is defined. StepRow relies on the same condition when it asks for the box it leaves. Both functions are local to this file, and MoveCursor is where the steps are dispatched, so one check there protects the two of them.

Tests can use small layouts whose lengths come from an array that the test changes. With lengths 4, 0 and 2, Down from row 0 should reach row 2, and Up should go back to row 0. With the cursor at column 3 and its row cut to 2 targets, the outline and the select press should both use column 1 while the stored column stays 3. With every length 0, the press callback must not run and no outline may be shown. A layout with only full rows should give the same walk as before, including the wrap at both ends.

@@ -1,5 +1,6 @@
 // The keyboard's and the controller's cursor over a screen's tap targets: moved by the arrows or
 // the d-pad, it stands where a tap would land, and the screen presses what lies under it.
+// A row may be without targets, and its length may change while the cursor stands on it.
 #include "shell/shell.h"
 #include "game/game.h"
 #include "gfx/gfx.h"
@@ -26,17 +27,46 @@
     return best;
 }
 
-// A step up or down to the next row (round the end), to the target nearest the one left.
+// A step up or down to the next row that has targets (round the end), to the target nearest
+// the one left. When no other row has any, the cursor stays in its own.
 void StepRow(const CursorLayout& layout, ScreenCursor* cursor, int32_t step) {
     CursorBox from = layout.box(cursor->row, cursor->column);
-    cursor->row = (cursor->row + step + layout.rows) % layout.rows;
-    cursor->column = NearestColumn(layout, cursor->row, Middle(from.left, from.right));
+    int32_t row = cursor->row;
+    do {
+        row = (row + step + layout.rows) % layout.rows;
+    } while (row != cursor->row && layout.rowLength(row) == 0);
+    cursor->row = row;
+    cursor->column = NearestColumn(layout, row, Middle(from.left, from.right));
 }
 
 // A step along the row, round its end.
 void StepColumn(const CursorLayout& layout, ScreenCursor* cursor, int32_t step) {
     int32_t length = layout.rowLength(cursor->row);
     cursor->column = (cursor->column + step + length) % length;
+}
+
+// Brings a cursor whose target is gone to one the layout has: in its own row, else in the
+// next row down (round the end) that has any; in its own column, else in the row's last.
+// A cursor on a target stays there. False when the layout has no target at all.
+bool SettleCursor(const CursorLayout& layout, ScreenCursor* cursor) {
+    for (int32_t passed = 0; passed < layout.rows; ++passed) {
+        int32_t row = (cursor->row + passed) % layout.rows;
+        int32_t length = layout.rowLength(row);
+        if (length == 0) continue;
+        cursor->row = row;
+        if (cursor->column >= length) cursor->column = length - 1;
+        return true;
+    }
+    return false;
+}
+
+// The box of the target the cursor stands on once settled. The screen's own cursor keeps its
+// place, so that it is back on its target should the target come back before the next step.
+// False when the layout has no target at all.
+bool TargetUnderCursor(const CursorLayout& layout, ScreenCursor cursor, CursorBox* box) {
+    if (!SettleCursor(layout, &cursor)) return false;
+    *box = layout.box(cursor.row, cursor.column);
+    return true;
 }
 
 // An outline one pixel wide.
@@ -66,6 +96,8 @@
     for (const Step& step : Steps) {
         if (!TakeNavigation(step.press, padOnly)) continue;
         cursor->shown = true;
+        // The step starts from the target the outline is drawn round; without any there is none.
+        if (!SettleCursor(layout, cursor)) continue;
         if (step.alongRow) {
             StepColumn(layout, cursor, step.step);
         } else {
@@ -75,10 +107,13 @@
 }
 
 // A select press of the last pump (padOnly: a controller's) presses the target under the
-// cursor, as a tap on its middle would.
+// cursor, as a tap on its middle would. On a layout without targets the press is taken and
+// presses nothing.
 void PressUnderCursor(const CursorLayout& layout, const ScreenCursor& cursor, bool padOnly,
                       void (*press)(int32_t x, int32_t y)) {
-    if (TakeNavigation(NavSelect, padOnly)) PressTarget(layout.box(cursor.row, cursor.column), press);
+    if (!TakeNavigation(NavSelect, padOnly)) return;
+    CursorBox box{};
+    if (TargetUnderCursor(layout, cursor, &box)) PressTarget(box, press);
 }
 
 // A target pressed by a key, as a tap on its middle.
@@ -91,7 +126,8 @@
 // recorded while it was drawn into the picture has it there.
 void DrawCursor(const CursorLayout& layout, const ScreenCursor& cursor) {
     if (!cursor.shown) return;
-    CursorBox box = layout.box(cursor.row, cursor.column);
+    CursorBox box{};
+    if (!TargetUnderCursor(layout, cursor, &box)) return;
     if (!CursorInPicture()) {
         ShowCursorOver(box.left, box.top, box.right, box.bottom);
         return;
